The shape tests check how a box, ray, plane and rectangle are built, but leave several ways of modifying one in place untested. These are resizing a box, moving a ray's origin, giving a ray a zero direction, re-aiming or flipping an existing plane, rebuilding a plane from three points, and changing a rectangle's lower y edge, right edge, position or size. A mistake there, such as storing a full size as a half size, passes unnoticed. Please cover these operations with hand-worked values, including what must stay unchanged, and keep the existing checks.

The shapes are mutable value types, and game code probably changes them in place as often as it constructs them. The tests lean towards construction. For the box, the last block sets the minimum and maximum corners and then looks at the centre alone. For the ray, the setter for the direction is checked and the one for the origin is not. For the rectangle, `SetXMin` and `SetYMax` are checked, while the two opposite edges have no counterpart next to them.

The gap matters because the typical setter mistake is small and silent. The box stores half sizes but accepts full sizes, so a `SetSize` that forgets the halving still compiles and still gives a plausible box. A rectangle edge setter that forgets to adjust the opposite dimension moves the rectangle instead of resizing it. Neither mistake would disturb a check in these places today.

The box shows this with concrete values. After `SetMinMax` with corners (1, 1, 1) and (3, 5, 7), the centre is (2, 3, 4). Today the block ends there, so a `SetSize` that stored (6, 2, 4) directly as extents would pass. With the new checks, the same size must give extents (3, 1, 2), a minimum of (-1, 2, 2) and a maximum of (5, 4, 6), and the faulty version fails on the first of these. I also check the extents right after `SetMinMax`, because a correct centre says nothing about the half size.

I compare the resized box with one constructed from the same centre and size as well. That ties the setter to the constructor directly. Equality alone could pass for the wrong reason if the comparison ignored the size, so I add a box that differs only in its z size, 5 instead of 4, and expect it to be unequal.

For the ray, the important property is independence. After the direction becomes down, the origin must still be (1, 0, 0), and after the origin becomes (4, 5, 6), the direction must still be down. `GetPoint(2)` then has to give (4, 3, 6), which uses both parts together. A setter that wrote to the wrong member would fail here.

The zero direction belongs in the same test because it is an input that normalising cannot turn into a unit vector. The library keeps it at zero, so `GetPoint(7)` returns the origin. This is worth pinning down, since a plain division by the length would give NaN components. The comparison for `Vector3` measures a squared distance, so NaN makes it false and the check would catch that.

The plane gets its own test, since its setters replace both the normal and the distance, and a leftover value in either is the likely error. I start from a default plane, which lies at y = 0 and faces up, and move it to z = 5 with a normal of length 4. The stored distance must be -5. If the raw normal were used for the dot product, the result would be -20, so the choice of a non-unit normal makes the order of normalising and measuring visible. The point at z = 9 must then be 4 units in front.

`Flip` should do in place what `flipped()` does on a copy, so I take the copy first and compare both members afterwards. I still state the expected values by hand, a normal of back and a distance of 5, because two functions that share a mistake would agree with each other. The point at z = 9 changes from 4 to -4, while a point at z = 5 stays at distance 0, which shows that only the sides swap. A second `Flip` has to restore the first plane.

The test for three points already has a comment saying that swapping the last two points would turn the normal up, but nothing there checks that claim. I use it for `Set3Points`: an unrelated plane receives the three points in the swapped order. Its normal must be up and its distance -1. The point (7, 4, -3) is then 3 units in front of the swapped plane and 3 units behind the original one. Starting from a plane that faces right with distance 6 means that any value left over from before would show.

For the rectangle, I extend the existing sequence instead of writing a separate test, because the rule that moving one edge keeps the opposite one is explained right there. At that point the rectangle runs from (0, 20) to (40, 100). `SetYMin(10)` must keep the upper edge at 100 and give a height of 90, and `SetXMax(25)` must keep the left edge at 0 and give a width of 25. `SetPosition` then has to keep the size of 25 by 90. The order needs some care, since the following comment and the `SetCenter` check rely on a size of 40 by 80. I therefore let `SetSize` return the rectangle to exactly that size, which tests the setter and leaves the later expectations valid.

I considered one table of setters for all shapes, but their signatures and invariants differ, so a table would need a lambda per row and would hide the arithmetic. Short sequences with the numbers worked out in comments match the style of these tests. I also leave the colour types out, because they are not shapes and would blur the purpose.

The values are small whole numbers or halves, so the rectangle checks can use exact equality without rounding trouble. No production code has to change, since the expected results follow from how the setters are defined now. The introductory comment gains a sentence about what setters must leave alone, so that the next person who adds a setter knows to check both halves.

@@ -4,7 +4,8 @@
  * report for them are real lengths. The border rules differ by shape: a box includes its faces,
  * while a rectangle includes its minimum edges and leaves out its maximum ones. Colours are floats
  * that may leave the 0 to 1 range, and converting to Color32 is where they are clamped and rounded
- * to bytes.
+ * to bytes. Setters are checked for what they leave alone as well as for what they change: moving a
+ * shape keeps its size, and resizing it keeps the corner, edge or centre that it is anchored to.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(e.size(), Vector3(4, 3, 3));
     e.SetMinMax(Vector3(1, 1, 1), Vector3(3, 5, 7));
     EXPECT_EQ(e.center, Vector3(2, 3, 4));
+    EXPECT_EQ(e.extents, Vector3(1, 2, 3));
+
+    // SetSize takes the full size, as the constructor does, and resizes the box around its centre.
+    // Both sides move: x now runs from 2 - 3 to 2 + 3.
+    e.SetSize(Vector3(6, 2, 4));
+    EXPECT_EQ(e.center, Vector3(2, 3, 4));
+    EXPECT_EQ(e.extents, Vector3(3, 1, 2));
+    EXPECT_EQ(e.min(), Vector3(-1, 2, 2));
+    EXPECT_EQ(e.max(), Vector3(5, 4, 6));
+    EXPECT_EQ(e, Bounds(Vector3(2, 3, 4), Vector3(6, 2, 4)));
+    // The same centre with another size is a different box.
+    EXPECT_NE(e, Bounds(Vector3(2, 3, 4), Vector3(6, 2, 5)));
 }
 
 TEST(BoundsTest, ContainsAndIntersectsIncludeTheFaces) {
@@ -110,6 +123,17 @@
     EXPECT_EQ(r.GetPoint(3), Vector3(1, 0, 3));
     r.SetDirection(Vector3(0, -2, 0));
     EXPECT_EQ(r.direction(), Vector3::down());
+    // Each setter leaves the other part of the ray alone.
+    EXPECT_EQ(r.origin(), Vector3(1, 0, 0));
+    r.SetOrigin(Vector3(4, 5, 6));
+    EXPECT_EQ(r.origin(), Vector3(4, 5, 6));
+    EXPECT_EQ(r.direction(), Vector3::down());
+    EXPECT_EQ(r.GetPoint(2), Vector3(4, 3, 6));
+    // A zero vector cannot be brought to unit length. It stays zero, so the ray never leaves its
+    // origin.
+    r.SetDirection(Vector3::zero());
+    EXPECT_EQ(r.direction(), Vector3::zero());
+    EXPECT_EQ(r.GetPoint(7), Vector3(4, 5, 6));
 }
 
 TEST(PlaneTest, DistancesAndSides) {
@@ -138,12 +162,47 @@
     EXPECT_FLOAT_EQ(moved.GetDistanceToPoint(Vector3(0, 4, 0)), 0.0f);
 }
 
+TEST(PlaneTest, SettersReplaceNormalAndDistance) {
+    Plane p;  // y = 0, facing up
+    EXPECT_EQ(p.normal, Vector3::up());
+    EXPECT_EQ(p.distance, 0.0f);
+
+    // Now z = 5, facing forward. The normal passed in has length 4, so measuring before
+    // normalising would store -20 instead of -5.
+    p.SetNormalAndPosition(Vector3(0, 0, 4), Vector3(7, 8, 5));
+    EXPECT_EQ(p.normal, Vector3::forward());
+    EXPECT_FLOAT_EQ(p.distance, -5.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(1, 2, 9)), 4.0f);
+
+    // Flip does in place what flipped does on a copy: the sides swap and the plane stays at z = 5.
+    const Plane copy = p.flipped();
+    p.Flip();
+    EXPECT_EQ(p.normal, copy.normal);
+    EXPECT_FLOAT_EQ(p.distance, copy.distance);
+    EXPECT_EQ(p.normal, Vector3::back());
+    EXPECT_FLOAT_EQ(p.distance, 5.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(1, 2, 9)), -4.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(1, 2, 5)), 0.0f);
+    p.Flip();
+    EXPECT_EQ(p.normal, Vector3::forward());
+    EXPECT_FLOAT_EQ(p.distance, -5.0f);
+}
+
 TEST(PlaneTest, ThreePointsUseCrossOfTheEdges) {
     // Cross(b - a, c - a) with b - a = right and c - a = forward is down in this handedness.
     const Plane p(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
     // The order of the points decides the facing; swapping the last two would turn the normal up.
     EXPECT_TRUE(Near(p.normal, Vector3::down()));
     EXPECT_NEAR(p.GetDistanceToPoint(Vector3(7, 1, -3)), 0.0f, 1e-6f);
+
+    // Set3Points overwrites an existing plane by the same rule. With the last two points swapped
+    // the plane is still y = 1 but faces up, so a point at y = 4 is in front of it and behind p.
+    Plane swapped(Vector3::right(), 6.0f);
+    swapped.Set3Points(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
+    EXPECT_TRUE(Near(swapped.normal, Vector3::up()));
+    EXPECT_FLOAT_EQ(swapped.distance, -1.0f);
+    EXPECT_FLOAT_EQ(swapped.GetDistanceToPoint(Vector3(7, 4, -3)), 3.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(7, 4, -3)), -3.0f);
 }
 
 TEST(PlaneTest, RaycastHitsOnlyInFront) {
@@ -175,6 +234,21 @@
     EXPECT_EQ(r.xMax(), 40.0f);
     r.SetYMax(100);
     EXPECT_EQ(r.height, 80.0f);
+    // The other two edges follow the same rule: yMax stays at 100 while the height becomes
+    // 100 - 10 = 90, and xMin stays at 0 while the width becomes 25.
+    r.SetYMin(10);
+    EXPECT_EQ(r.yMin(), 10.0f);
+    EXPECT_EQ(r.yMax(), 100.0f);
+    EXPECT_EQ(r.height, 90.0f);
+    r.SetXMax(25);
+    EXPECT_EQ(r.xMin(), 0.0f);
+    EXPECT_EQ(r.width, 25.0f);
+    // SetPosition moves the minimum corner and keeps the size; SetSize keeps that corner.
+    r.SetPosition(Vector2(3, 4));
+    EXPECT_EQ(r, Rect(3, 4, 25, 90));
+    r.SetSize(Vector2(40, 80));
+    EXPECT_EQ(r, Rect(Vector2(3, 4), Vector2(40, 80)));
+    EXPECT_EQ(r.max(), Vector2(43, 84));
     // SetCenter moves the rectangle without resizing it: with size 40 by 80, the minimum becomes
     // (-20, -40).
     r.SetCenter(Vector2(0, 0));
